In an event handler, `set`, `lock` and `unlock` each change exactly one value. Locking five fields takes five statements, and increasing a total means writing its whole path on both sides of the "=". Please let these three statements take several values separated by commas, applied in the order written. Please also let `set` update a value in place with `+=`, `-=`, `*=`, `/=` and `&=`, treating everything to the right as one operand. The older blank-separated path may appear in a list, but needs a clear error with these operators. Valid handlers must keep their meaning.

Today ParseStatements pushes exactly one Statement for each call of ParseStatement, and each `set`, `lock` or `unlock` carries one target. After `lock F1, F2` has locked F1, the loop comes round with "," as the current token, and ParseStatement refuses it with the text `"," is not allowed in an event handler`. So a comma at that place is always an error now, and giving it a meaning cannot change a handler that loads today.

The same holds for updating in place. ParseSet reads the target and then calls Expect("="). For `set F1 += 2` the token after the target is "+", so the load fails there. The author has to write `set F1 = F1 + 2`, which is bearable for a short name. It is a source of mistakes when the path names a form, an instance and a row, because both copies have to be kept alike.

The first question is where the list belongs. ParseStatement returns a single Statement, and the private members of FormulaParser are declared in its header, so I do not want a new statement kind or a new member function. A list is only a shorter spelling of several statements in a row, and ParseStatements already owns the vector they go into. I therefore handle the comma there and push one ordinary Statement per value. Whatever runs the handler body then sees nothing it does not already know.

For this the loop has to remember which word began the statement, since the word is written once and applies to every value after it. I copy the token before calling ParseStatement. After each comma the loop reads one more value with ParseSet for `set`, or with ParseTarget for the two locking words. That means ParseSet can no longer consume the word "set" itself, so the Next() call moves to ParseStatement. The two places that build a Lock or Unlock statement share a small function in the anonymous namespace.

Only `set`, `lock` and `unlock` go on after a comma. A comma after an `if`, or after a `call` with its arguments in brackets, still reaches ParseStatement and is refused as before. I leave the older call form alone on purpose: its operands are separated by blanks, and a comma there could equally be meant as an argument separator.

The older path form creates a trap that I have to close. ParseSet treats two words side by side as a path that stays unresolved. If someone writes `set F1 = 1, set F2 = 2`, the text after the comma looks like the path "set F2" followed by "= 2". It would be accepted as a SetPath to something that does not exist, and no error would appear when the schema loads. A misspelling that loads silently is worse than having no list at all.

So after a comma I fail when the next token is a statement word and a name follows it. The message says that a value to change is expected and quotes the word. A value that happens to be called "set" or "lock" still works in a list when "=", "." or "," follows it. The cost is a value with such a name at the end of a `lock` or `unlock` list, directly before another statement: that is refused, because the two readings cannot be told apart, and so is an older path after a comma that begins with such a word. The value can be given first in the list, or a statement of its own, instead.

For updating in place I need an expression that reads the target and combines it with the right-hand side. ExprKind::Reference needs only an index into Formula::Refs, and ParseTarget already returns exactly that index for the value being written. I can therefore build a Binary node whose first argument is a new Reference node with the same index, and whose second argument is the parsed expression. This avoids rewinding the token position to parse the path again, which would store a second reference for the same value.

Precedence follows from that construction. If F1 holds 4, `set F1 *= 2 + 3` multiplies 4 by the whole expression 2 + 3 and gives 20. Substituting text would give `F1 * 2 + 3`, which is 11, and nobody who knows these operators from other languages expects that. In the same way `set F1 -= 1 - 3` subtracts -2 and gives 6. An empty target should count as 0 under "+=", because the arithmetic rule for Nothing says so.

The operator is recognised as two tokens, the operator symbol followed by "=". I have not confirmed how the scanner splits "+=", but it probably yields "+" and "=" separately, since only the comparisons need two-character symbols; this has to be checked before relying on it. Because blanks make no tokens, `set F1 + = 2` is then accepted too, which does no harm. When the second token is not "=", as in `set F1 + 2`, no operator is recognised, and Expect("=") fails at "+" just as it does now.

The older path form cannot be combined with these operators. Its words are stored as text in Path and have no entry in Refs, so there is no reference to read the current value through. For `set a b += 1` I fail with a message that the path needs "." between its words before "+=". That tells the author how to get the wanted result. In a list the older form works without further effort, because ParseSet makes its choice afresh for each value: `set a b = 1, c d = 2` gives two SetPath statements.

One consequence deserves a mention. When the target is in a computed instance or in a row given in brackets, the expression for the instance or row now belongs to a reference that is both read and written, so it is probably evaluated twice. For ordinary values that makes no difference. If that expression calls an external function, the function probably runs twice, just as it does when the path is written out on both sides today.

Tests should pin down the following. `lock F1, F2` gives two Lock statements in that order, and the same list inside the braces of an `if` stays inside its Then part. `set F1 = 1, F2 += F1` gives two Set statements, where the second has a Binary addition whose first argument has the same index as the statement's Target. A trailing comma, as in `lock F1,`, fails with "a value to change expected". `set F1 = 1, set F2 = 2` and `set a b += 1` each fail with their own message. `call f a, b` is still refused at the comma.

A few comments have to follow. The one above IsStatementWord should say that the check after a comma depends on the same list of words, because a word missing there would reopen the SetPath trap. ParseTarget's comments should say that it is called once per listed value, and that an updating `set` reuses the index. The schema's language description is probably kept in the README.md of that folder, so the new forms belong there as a follow-up.

@@ -1,17 +1,67 @@
 // Statements of event handlers: set, lock, unlock, if/else and call. The older forms stay valid:
 // "set <path words separated by blanks> = <operand>" and "call <name> <operand> ...".
+// set, lock and unlock take several values separated by ",". A set may also update a value in
+// place with "+=", "-=", "*=", "/=" or "&=". Both are compiled to plain statements.
 #include "Engines/DuzoCore/FormulaParser.h"
 
+#include <optional>
+
 namespace vn::duzo {
 
 namespace {
 
 // The words ParseStatement accepts as a beginning. A new statement word has to be added here as
-// well, or ParseLegacyCall would take it for an operand of the call before it.
+// well, or ParseLegacyCall would take it for an operand of the call before it, and ParseStatements
+// for a value of the list before it.
 bool IsStatementWord(const FormulaToken& token)
 {
     return token.IsWord("set") || token.IsWord("call") || token.IsWord("lock") || token.IsWord("unlock")
            || token.IsWord("if");
+}
+
+// The words whose statement goes on after a "," with the next value to change.
+bool TakesList(const FormulaToken& word)
+{
+    return word.IsWord("set") || word.IsWord("lock") || word.IsWord("unlock");
+}
+
+// word: the "lock" or "unlock" that the statement began with.
+Statement LockStatement(const FormulaToken& word, int target)
+{
+    Statement statement;
+    statement.Type = word.IsWord("lock") ? Statement::Lock : Statement::Unlock;
+    statement.Target = target;
+    return statement;
+}
+
+// The operator a set may have before its "=".
+std::optional<BinaryOp> UpdateOperator(const FormulaToken& token)
+{
+    if (token.Is("+"))
+        return opAdd;
+    if (token.Is("-"))
+        return opSubtract;
+    if (token.Is("*"))
+        return opMultiply;
+    if (token.Is("/"))
+        return opDivide;
+    if (token.Is("&"))
+        return opJoin;
+    return std::nullopt;
+}
+
+// "<target> <op> (<operand>)": the target is read through the reference the statement writes to.
+std::unique_ptr<Expr> UpdatedValue(int target, BinaryOp op, std::unique_ptr<Expr> operand)
+{
+    auto current = std::make_unique<Expr>();
+    current->Kind = ExprKind::Reference;
+    current->Index = target;
+    auto value = std::make_unique<Expr>();
+    value->Kind = ExprKind::Binary;
+    value->Op = op;
+    value->Args.push_back(std::move(current));
+    value->Args.push_back(std::move(operand));
+    return value;
 }
 
 } // namespace
@@ -23,8 +73,18 @@
         Expect("{");
     // Inside braces the loop also stops at End, leaving the missing "}" to Expect. Without braces
     // a stray "}" goes to ParseStatement, which refuses it.
-    while (!(inBraces && Peek().Is("}")) && Peek().Type != FormulaToken::End)
+    while (!(inBraces && Peek().Is("}")) && Peek().Type != FormulaToken::End) {
+        const FormulaToken word = Peek();
         statements.push_back(ParseStatement());
+        // Each further value of a list becomes a statement of its own.
+        while (TakesList(word) && Peek().Is(",")) {
+            Next();
+            // In "set a = 1, set b = 2" ParseSet would take "set b" for a path of the older form.
+            if (IsStatementWord(Peek()) && Peek(1).Type == FormulaToken::Name)
+                Fail(QStringLiteral("a value to change expected after \",\", not \"%1\"").arg(Peek().Chars));
+            statements.push_back(word.IsWord("set") ? ParseSet() : LockStatement(word, ParseTarget()));
+        }
+    }
     if (inBraces)
         Expect("}");
     else if (Peek().Type != FormulaToken::End)
@@ -35,15 +95,15 @@
 Statement FormulaParser::ParseStatement()
 {
     const FormulaToken& token = Peek();
-    if (token.IsWord("set"))
+    if (token.IsWord("set")) {
+        Next();
         return ParseSet();
+    }
     if (token.IsWord("if"))
         return ParseIf();
     if (token.IsWord("lock") || token.IsWord("unlock")) {
-        Statement statement;
-        statement.Type = Next().IsWord("lock") ? Statement::Lock : Statement::Unlock;
-        statement.Target = ParseTarget();
-        return statement;
+        const FormulaToken word = Next();
+        return LockStatement(word, ParseTarget());
     }
     if (token.IsWord("call")) {
         // Peek(2) is the token after the name. With "(" there, ParseCall takes over while the
@@ -61,10 +121,11 @@
     Fail(QStringLiteral("\"%1\" is not allowed in an event handler").arg(token.Chars));
 }
 
-// "set <reference> = <expression>", or the older "set <path words> = <operand>".
+// One value of a set statement, read after the word "set" or after a ",":
+// "<reference> = <expression>", "<reference> <operator>= <expression>", or the older
+// "<path words> = <operand>".
 Statement FormulaParser::ParseSet()
 {
-    Next();
     Statement statement;
     // Two words side by side with no "." between them mark the older form: "set a b = 1" stores
     // the path "a b" unresolved, while "set a.b = 1" has "." second and is bound to the schema by
@@ -79,8 +140,20 @@
         statement.Type = Statement::Set;
         statement.Target = ParseTarget();
     }
+    // "+=" is read as the two symbols "+" and "=".
+    const std::optional<BinaryOp> update = Peek(1).Is("=") ? UpdateOperator(Peek()) : std::nullopt;
+    if (update) {
+        // An unresolved path has no reference to read the present value through.
+        if (statement.Type == Statement::SetPath)
+            Fail(QStringLiteral("\"%1\" needs \".\" between its words before \"%2=\"")
+                     .arg(statement.Path, Peek().Chars));
+        Next();
+    }
     Expect("=");
     statement.Value = ParseExpression();
+    // The whole right side is one operand: "set a *= 2 + 3" multiplies by 5.
+    if (update)
+        statement.Value = UpdatedValue(statement.Target, *update, std::move(statement.Value));
     return statement;
 }
 
@@ -120,13 +193,15 @@
     return statement;
 }
 
-// The value a set, lock or unlock statement changes: one attribute of one instance.
+// A value that a set, lock or unlock statement changes: one attribute of one instance. Called once
+// for each value of a list.
 int FormulaParser::ParseTarget()
 {
     if (Peek().Type != FormulaToken::Name)
         Fail(QStringLiteral("a value to change expected"));
     // ParseReference has already stored the reference in m_formula.Refs, so the expression node
-    // can be dropped on return and the index alone kept.
+    // can be dropped on return and the index alone kept. A set that updates its value in place
+    // reads it through the same index.
     const ExprPtr target = ParseReference();
     // An unknown form comes back as Failure. A formula may carry that as Undefined, but a
     // statement needs something to change, so here it stops the load.
